When a page shot fails, the test says only that the picture "looks blank" or "shows the plain window colour". It does not give the counts behind the verdict, say whether the window colour was widespread or only at the left edge, or name the saved picture. The limits themselves are also unguarded: one bare dialog shows that the check can fail, so a limit could drift unnoticed. Failures should state what was measured and which picture to open, and tests should pin each limit from both sides. The limits must stay as they are.

SkinProblems is the only judge of whether a page picture carries a skin, and its output is the first thing anyone reads when a page shot fails. At present that output is one of two fixed phrases, or both together. "looks blank; " appears when the sampled colours number fifty or fewer. "shows the plain window colour; " appears when either of two quite different conditions holds.

The second phrase is the more awkward one. Its condition is plain >= sampled / 20 joined by || to a comparison of the single pixel at column 4 and mid-height. A page whose skin is missing altogether and a page whose skin merely starts a few pixels too far right therefore produce the same text. These faults call for different repairs, and the reader has to open the PNG to learn which one occurred.

The numbers are lost as well. A page with 50 colours is right at the limit, and a page with 1 colour is a blank rectangle, but both print "looks blank; ". The function has already computed colours.size(), plain and sampled by then, so putting them into the string costs nothing extra. I want the finding to say how far from the limit the picture is.

The next gap is the check itself. The test with the bare CKioskDialog shows that the check can fail, but it only searches for "plain window colour", and one extreme picture satisfies it. If someone changed 50 to 5, or 20 to 2, that test would most likely still pass, because a dialog without a skin is probably far beyond either limit. The blank verdict has no test that demands it, and neither does the "no picture" answer.

I keep SkinProblems returning a string that is empty when all is well. Returning a structure of counts would be possible, but the tests compare the result with "" or search in it, and gtest prints strings well. A structure would need its own printing code for no gain, since the string can carry the counts directly.

I split the joined condition into two separate ifs with the same comparisons. A picture fails afterwards exactly when it fails now, because a problem is still appended whenever either half is true. The one visible difference is that a picture with both faults reports both. Each of the two texts keeps the words "plain window colour", so the search in the bare dialog test continues to match whichever half triggers.

To pin the limits I need pictures whose counts I know exactly, and real pages cannot supply those. Their colours depend on the skin bitmaps, the fonts and the platform's rendering. I therefore paint QImage objects in memory. The check takes an image and a colour, so it works on these without any dialog being built, and the window colour can be a fixed grey instead of the one from the application's palette.

The painted skin is 640x480 and uses shades of blue that change every two columns. The check samples every second pixel in both directions, so each sampled column lands on its own step, and 320 sampled columns are enough to show up to 256 shades. With 51 shades the check has to return an empty string. With 50 shades the present code returns "looks blank; ", while the new code returns "looks blank (50 colours); ". Together the two pictures hold the <= 50 comparison in place.

For the share of window colour, a 640x480 picture has 76800 samples, and 76800 / 20 is 3840. I paint the first samples in reading order with the window grey. With 3839 of them the result is empty. With 3840, today's text is just "shows the plain window colour; ", and the new text is "shows the plain window colour in 3840 of 76800 samples; ". That covers both sides of the >= comparison.

The painted samples must not touch the edge pixel, or the share test would really be measuring the other condition. Each sampled row has 320 samples, so 3840 samples fill the first twelve sampled rows, which end at y = 22. The edge pixel lies at y = 240, well below them. I also use 200 shades there, so that the number of colours stays far from its own limit.

The edge condition gets the opposite picture: a full skin in which only the pixel at (4, 240) has the window colour. One sample in 76800 is nowhere near the share limit, so the only finding is the one about the left edge. The pixel also lies on the sampled grid, because both its coordinates are even, but that adds only one to the plain count and changes no verdict.

A picture filled entirely with the window colour should give all three findings in order, which also fixes how they join into one string. A null QImage should give "no picture". I compare complete strings in these tests. They are deliberately strict about wording, because the wording is what someone reads after a failure.

There remains the matter of finding the picture. The page test and the about test each repeat the same pair of expectations, and neither failure message gives the file's path. I move the pair into one helper that builds the path, saves the picture first and then checks it, with the path in both messages. Saving still happens when the skin check fails, because it now comes before that check, and EXPECT_TRUE does not stop the helper if the save itself fails. The file names stay the same: the case's name, or about, with .png.

One cost is that gtest now reports the helper's line for both tests. I accept this, because the test's own name is printed with the failure and the path contains the name of the shot. The bare dialog test keeps its expectation and also prints the findings it did get, so a miss there can be understood too. The file needs the string header for std::to_string, and its opening comment has to describe the wider set of tests on the check.

@@ -3,8 +3,9 @@
  * carries a skin rather than a blank or the plain window colour. Each picture is saved as a PNG
  * for a person to look at. Picture runs queued events before grabbing. SkinProblems samples every
  * second pixel in both directions and returns its findings as a string that is empty when there
- * are none. The last test hands a bare CKioskDialog to the same check, which shows that the check
- * can fail.
+ * are none. The PageShotCheck tests turn to the check itself: painted pictures on both sides of
+ * its limits pin where it starts to complain, and a bare CKioskDialog shows that a real dialog
+ * without a skin is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QSet>
+#include <string>
 
 #include "page_harness.h"
 #include "pages/CAboutDlg.h"
@@ -49,7 +51,8 @@
 
 // What is wrong with the picture of a page that should show its skin: too
 // few colours (blank), or the plain window colour that a page without its
-// skin shows everywhere. Empty when nothing is.
+// skin shows everywhere. Empty when nothing is. The findings give the counts
+// they rest on, so a near miss can be told from a missing skin.
 std::string SkinProblems(const QImage& image, const QColor& windowColour) {
     if (image.isNull()) {
         return "no picture";
@@ -70,19 +73,31 @@
     std::string problems;
     // A picture with fifty or fewer distinct sampled colours counts as blank.
     if (colours.size() <= 50) {
-        problems += "looks blank; ";
+        problems += "looks blank (" + std::to_string(colours.size()) + " colours); ";
     }
     // The page fails if one sample in twenty or more has the window colour (3840 of 76800 at
-    // 640x480). It also fails if the single pixel 4 in from the left edge at mid-height has that
-    // colour.
-    if (plain >= sampled / 20 || image.pixel(4, image.height() / 2) == window) {
-        problems += "shows the plain window colour; ";
+    // 640x480).
+    if (plain >= sampled / 20) {
+        problems += "shows the plain window colour in " + std::to_string(plain) + " of " +
+                    std::to_string(sampled) + " samples; ";
+    }
+    // It also fails if the single pixel 4 in from the left edge at mid-height has that colour.
+    if (image.pixel(4, image.height() / 2) == window) {
+        problems += "shows the plain window colour at the left edge; ";
     }
     return problems;
 }
 
 QColor WindowColour() {
     return App().palette().color(QPalette::Window);
+}
+
+// Saves the picture as <name>.png and expects it to show its skin. Saving comes first, so a
+// picture that fails the check can still be looked at; the failure names the file.
+void CheckShot(const QImage& image, const char* name) {
+    const QString file = ShotsFolder() + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(image.save(file)) << "cannot save " << Utf8(file);
+    EXPECT_EQ(SkinProblems(image, WindowColour()), "") << "picture: " << Utf8(file);
 }
 
 struct ShotCase {
@@ -114,11 +129,7 @@
     // note written above sits in its x subfolder.
     t.state.FirstExtractFolder = "Z:" + folder.path() + "/x/";
     t.Build(c.page);
-    const QImage image = Picture(*t.page);
-    EXPECT_EQ(SkinProblems(image, WindowColour()), "") << c.name;
-    // EXPECT_EQ does not stop the test, so the picture is saved even when the skin check failed
-    // and can still be looked at.
-    EXPECT_TRUE(image.save(ShotsFolder() + QStringLiteral("/%1.png").arg(c.name)));
+    CheckShot(Picture(*t.page), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +158,64 @@
 TEST(AboutShot, RendersItsGroundAndIsSavedForALook) {
     App();
     CAboutDlg about;
-    const QImage image = Picture(about);
-    EXPECT_EQ(SkinProblems(image, WindowColour()), "");
-    EXPECT_TRUE(image.save(ShotsFolder() + QStringLiteral("/about.png")));
+    CheckShot(Picture(about), "about");
+}
+
+// The window colour of the painted pictures: a grey that PaintedSkin never uses.
+constexpr QRgb kPaintedWindow = 0xfff0f0f0;
+
+// A 640x480 picture whose samples hold exactly `colours` shades of blue (at most 256). The shade
+// changes every two columns, so each sampled column has its own step.
+QImage PaintedSkin(int colours) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, (x / 2) % colours));
+        }
+    }
+    return image;
+}
+
+// Gives the first `count` samples, in the order the check reads them, the window colour.
+void PaintPlainSamples(QImage& image, int count) {
+    const int perRow = (image.width() + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        image.setPixel((i % perRow) * 2, (i / perRow) * 2, kPaintedWindow);
+    }
+}
+
+std::string PaintedProblems(const QImage& image) {
+    return SkinProblems(image, QColor(kPaintedWindow));
+}
+
+TEST(PageShotCheck, FiftyColoursLookBlankAndOneMoreDoesNot) {
+    EXPECT_EQ(PaintedProblems(PaintedSkin(51)), "");
+    EXPECT_EQ(PaintedProblems(PaintedSkin(50)), "looks blank (50 colours); ");
+}
+
+TEST(PageShotCheck, OneSampleInTwentyOfTheWindowColourIsTooMany) {
+    // The painted samples fill the top rows only, far above the edge pixel at mid-height.
+    QImage image = PaintedSkin(200);
+    PaintPlainSamples(image, 3839);
+    EXPECT_EQ(PaintedProblems(image), "");
+    PaintPlainSamples(image, 3840);
+    EXPECT_EQ(PaintedProblems(image), "shows the plain window colour in 3840 of 76800 samples; ");
+}
+
+TEST(PageShotCheck, TheWindowColourAtTheLeftEdgeIsCaughtAlone) {
+    QImage image = PaintedSkin(200);
+    image.setPixel(4, 240, kPaintedWindow);
+    EXPECT_EQ(PaintedProblems(image), "shows the plain window colour at the left edge; ");
+}
+
+TEST(PageShotCheck, APlainPictureHasEveryProblemAndANullOneIsNoPicture) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(kPaintedWindow);
+    EXPECT_EQ(PaintedProblems(image),
+              "looks blank (1 colours); "
+              "shows the plain window colour in 76800 of 76800 samples; "
+              "shows the plain window colour at the left edge; ");
+    EXPECT_EQ(PaintedProblems(QImage()), "no picture");
 }
 
 // The check above must catch a page whose skin is missing.
@@ -161,8 +227,9 @@
     // A CKioskDialog built directly for dialog 358 has no skin. Its picture must be flagged for
     // showing the window colour.
     CKioskDialog bare(358, PageServices{state, boxes}, &rect);
-    EXPECT_NE(SkinProblems(Picture(bare), WindowColour()).find("plain window colour"),
-              std::string::npos);
+    const std::string problems = SkinProblems(Picture(bare), WindowColour());
+    EXPECT_NE(problems.find("plain window colour"), std::string::npos)
+        << "found only: " << problems;
 }
 
 }  // namespace
